In the Actuals Annotation Details table, "Show" and "Alignment" flip only when their cell becomes selected. A planner using the keyboard cannot change the current cell again without leaving it and coming back. Let Space flip the current cell of these two columns, and let Y/N and L/R, in either case, choose the value directly. Typing in the other columns stays as it is.

The grid has two hooks here. `onSelectCell` passes the newly selected cell to `m_logic.selectCell`, which toggles "Show" and "Alignment" cells. `onKeyPress` only asks `ActualLabelTable::acceptKey` whether the typed character is entered in the current column or dropped. No typed character therefore leads to a toggle. This is awkward because arriving at a cell already flips it: if "Show" reads yes and the planner moves onto it with an arrow key, it becomes no, and restoring it means moving away and returning.

I want two kinds of keys in these columns. Space flips whatever the cell shows, which is what people expect of a two-state cell. A letter names the wanted value, so it is safer after an arrival that has just flipped the cell: the planner types Y and gets yes without first checking the current state. A letter must therefore act only when the cell shows the other value. I compare the typed letter with the start of the cell's text, ignoring case, because the columns hold yes/no and left/right.

The change itself should go through `m_logic.selectCell`, since that is the toggle the mouse and arrow keys already use. Writing the text into the table with `setCell` would be a second way of changing the value, and I would have to check that the per-row settings follow it. Putting the rule into `acceptKey` does not work either: it is static and receives only a column and a character, so it can neither read the current cell nor change it. A small local function that decides whether a key toggles, called from the `onKeyPress` lambda, is enough. When it says yes, the lambda toggles and returns a null `QChar`, so the character is not also entered as text. Otherwise the character goes to `acceptKey` with the current column, exactly as now.

Take a "Show" cell that reads no. Today Y only reaches `acceptKey`, which probably drops it, and the cell stays no. With the new rule Y makes it yes, and a second Y leaves it at yes because the text already starts with that letter. An "Alignment" cell reading left becomes right on Space or R, and L leaves it alone. A space typed in the description column or a digit in the chainage offset column takes the same path as before. Without records the table has one empty row, so an empty cell never toggles.

A test should send keys through the grid rather than call the table, because the link between the two is what is new. It should pin Space twice returning to the starting value, each letter in both cases, a repeated letter having no effect, and an offset column still accepting its digits. It also needs to confirm that the grid passes Space to `onKeyPress` rather than using it for its own selection; it probably does, as for any typed character, but I still have to check that.

@@ -38,6 +38,24 @@
 const char* const kContents[] = {"None", "Ref", "Description", "WBS", "Activity Code 1", "Activity Code 2",
                                  "Activity Code 3", "Start and end chgs", "Start and end dates",
                                  "Start chg and date", "Length", "Duration", "Average rate"};
+
+// Whether the typed key flips the table's current cell. Only "Show" (yes/no) and "Alignment"
+// (left/right) flip: Space always does, and the first letter of a value does when the cell shows the
+// other value, so typing the same letter again leaves the cell as it is.
+bool keyToggles(const platform::TextTable& table, QChar typed)
+{
+    const int col = table.col();
+    if (col != ActualLabelTable::ShowCol && col != ActualLabelTable::AlignCol)
+        return false;
+    const QString shown = table.cell(col, table.row());
+    // The one row of a table without records is empty and has nothing to flip.
+    if (shown.isEmpty())
+        return false;
+    if (typed == QLatin1Char(' '))
+        return true;
+    const QString letters = QString::fromLatin1(col == ActualLabelTable::ShowCol ? "yn" : "lr");
+    return letters.contains(typed, Qt::CaseInsensitive) && !shown.startsWith(typed, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -77,8 +95,16 @@
         m_logic.selectCell(col, row);
         return true;
     };
-    // The table's current column decides whether a typed character is entered or dropped.
-    g.onKeyPress = [this](QChar ch) { return ActualLabelTable::acceptKey(m_logic.table().col(), ch); };
+    // A key that flips the current cell does what selecting the cell does and is not entered as text.
+    // For any other key the table's current column decides whether the character is entered or dropped.
+    g.onKeyPress = [this](QChar ch) {
+        const platform::TextTable& table = m_logic.table();
+        if (keyToggles(table, ch)) {
+            m_logic.selectCell(table.col(), table.row());
+            return QChar();
+        }
+        return ActualLabelTable::acceptKey(table.col(), ch);
+    };
 
     // Each change to the field's text writes it into every row's offset, which is why FormShow
     // blocks this signal while it fills the field.
